Holding the backspace key of the on-screen keypad should keep erasing. Today a press removes one character however long the finger stays down, so emptying half of a long entry takes one tap per character, and the clear key is no substitute because it discards everything.

After a short hold, characters should go one after another, faster once the hold goes on, on both the landscape and the portrait keypad. Erasing should stop when the finger lifts, when the text is empty, or when the focus moves to another cell. Lifting after such a hold must not erase one more. A quick tap stays as it is.

The backspace key is wired in buildPad with a single connection from QAbstractButton::clicked to pb_bsClick. A button sends clicked when the finger lifts, so the length of the press plays no part. pb_bsClick reads the target text, calls chop(1) and writes the result back, which makes one press worth exactly one character.

That is fine for a wrong last digit, but awkward for longer texts. A worker who wants to keep the first half of an entry has to tap once for every character of the second half. The clear key empties the whole target, so it does not help someone who wants to keep a part. Holding the key is what people expect from a touch keyboard, and at present it does nothing useful.

The shortest solution would be setAutoRepeat on the button. I reject it because of how QAbstractButton behaves at the end of a hold: it sends clicked on every repeat, and then once more when the finger lifts. The worker watches the text shrink, lifts at the right moment, and loses one more character. For a key whose purpose is to stop at a chosen place, that is the wrong result. It also offers no natural place to change the pace or to notice that the focus has moved.

So I write a small helper in the anonymous namespace, HeldKey, which is a child of the button and owns a QTimer. It listens to pressed, released and clicked. A press resets the repeat count and starts the timer, a release stops the timer, and a click runs the step only if the hold has not run it already. The helper needs no declaration outside this source file, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The order of the button's signals matters here. On a normal lift QAbstractButton sends released first and clicked afterwards. The release therefore only stops the timer and leaves m_repeats alone, so that the click can still see whether the hold has erased anything. The next pressed signal sets the count back to zero. Calling click() from code also sends pressed first, so a programmatic click still takes the plain path and erases one character.

Take the text "12345" and a press of 700 ms. Under the present lines nothing happens until the lift, and then the text becomes "1234". Under the new lines the first step comes at 500 ms and gives "1234", the second comes 120 ms later and gives "123", and the lift at 700 ms changes nothing, so "123" stays. A tap of 100 ms ends before the timer fires, so it gives "1234" in both cases.

For longer texts an even pace of 120 ms is slow, so after ten steps the wait drops to 40 ms. With 60 characters in the target, the tenth step comes at about 1580 ms, and the remaining 50 steps need another 2000 ms. The text is empty after roughly three and a half seconds, not counting the time the steps themselves take. The slower start leaves the worker time to stop precisely when only a few characters have to go.

The timer is single-shot and is started again after each step. A step sets the text of a TxEdit or the caption of the entry buffer panel, and other code probably reacts to that change. If a step takes long on a slow terminal, the next wait begins only when the step is done, so steps cannot queue up and run on after the finger has gone.

The focus needs care. pb_bsClick asks the host for the focused cell each time, so a repeat that ignored focus changes could start in one cell and carry on in the next. HeldKey remembers the widget that had the focus at the press and compares it before every step. It holds that widget in a QPointer and tests it for null first, because a deleted cell and a host that reports no focused cell would otherwise compare as equal. If no cell has the focus at the press, the timer does not start at all.

There are two more ways for a hold to end. Sliding the finger off the key makes the button send released, which stops the timer, and sliding back sends pressed, which begins a new hold with the full delay. If the keypad panel is hidden while the key is down, I do not count on a release arriving, so each step first checks isDown and isVisible and simply does not go on when either fails.

When the text runs out, the step reports that nothing is left and the timer is not started again. The report comes from targetText, so it works for the focused cell and for the entry buffer panel alike. pb_bsClick keeps its code and remains the one place that knows how a character is removed; only its comment gains a sentence saying that a held key calls it repeatedly. It still removes one QChar per step, as a tap does.

I considered giving the character keys the same behaviour and decided against it. These keys enter readings, and a slow press that types a digit twice produces a wrong value that can look plausible. Some captions also change the page or replace the whole text, where repeating has no meaning. They stay on their plain clicked connection, and a comment there records the reason so that nobody extends the repeat to them without thinking about it.

Because buildPad runs once for each panel and looks up the backspace key with the orientation's suffix, both keypads get the behaviour from the same lines. Nothing changes for code that calls pb_bsClick directly or finds the key by name, since the names and the method stay as they are.

A test should pin down the tap first: one click removes one character. It should then press the key without releasing it, wait until the text has shrunk by at least two characters, release, and check that the text is the same after the release as just before it. Further cases are a hold that runs until the text is empty, a focus change during a hold that leaves the second cell untouched, and the same hold on pb_bsP. The waits should poll for a condition and not count exact milliseconds, because timer precision varies between machines.

@@ -5,7 +5,9 @@
  * text, the edit's max length, the cell type and the clock, and a page-change result relabels the
  * keys instead of changing the text. KbdChangeButtonFace relabels and enables the character keys
  * of the orientation in use and skips a repeat call with the same arguments. Backspace, clear,
- * Enter and return act through the host and the current target.
+ * Enter and return act through the host and the current target. Backspace also repeats while it is
+ * held down: HeldKey times the steps, and ends them when the finger lifts, the text is empty or
+ * the focus moves to another cell.
  */
 #include "ui/keypad/keypad.h"
 
@@ -19,7 +21,10 @@
 #include "ui/controls/xpanel.h"
 
 #include <QDateTime>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -27,6 +32,15 @@
 
 const QColor kKeyFace(0x22, 0x22, 0x22);
 const QColor kKeyText(0x00, 0xCC, 0xFF);
+
+// How a held key repeats, in milliseconds: the wait before the first step, which an ordinary tap
+// never reaches, then the wait between steps, at first and once the hold goes on.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 120;
+constexpr int kFastRepeatMs = 40;
+// The steps a hold makes before it changes to the fast pace. The slow ones let the worker stop at
+// the right character when only a few have to go.
+constexpr int kSlowRepeats = 10;
 
 struct KeyPlace {
     const char *name;
@@ -69,6 +83,72 @@
     return QDateTime::currentDateTime();
 }
 
+// Lets a key repeat its step while the finger stays on it. A tap makes one step when the finger
+// lifts. A hold makes its steps while the key is down and none at the lift, so the text stays as
+// the worker saw it when letting go; the button's own auto-repeat would make one step more.
+//
+// The helper belongs to its key and goes with it.
+class HeldKey : public QObject
+{
+public:
+    // The widget that has the focus now, or null.
+    using FocusedWidget = std::function<QWidget *()>;
+    // Does the key's work once; false when there is nothing left for another step.
+    using Step = std::function<bool()>;
+
+    HeldKey(QAbstractButton *key, FocusedWidget focused, Step step)
+        : QObject(key), m_key(key), m_focused(std::move(focused)), m_step(std::move(step))
+    {
+        // Started again after each step, so slow steps never queue up behind the finger.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(key, &QAbstractButton::pressed, this, [this] { begin(); });
+        // The button sends released before clicked, and also when the finger slides off the key.
+        connect(key, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(key, &QAbstractButton::clicked, this, [this] { finish(); });
+    }
+
+private:
+    void begin()
+    {
+        m_repeats = 0;
+        m_heldFor = m_focused();
+        if (m_heldFor)
+            m_timer.start(kHoldDelayMs);
+    }
+
+    void repeat()
+    {
+        if (!mayGoOn())
+            return;
+        ++m_repeats;
+        if (m_step())
+            m_timer.start(m_repeats < kSlowRepeats ? kRepeatMs : kFastRepeatMs);
+    }
+
+    void finish()
+    {
+        // After a hold the work is done already.
+        if (m_repeats == 0)
+            m_step();
+    }
+
+    // A hold acts only on the cell it began on. The key is checked too, since a keypad hidden
+    // under the finger need not send released.
+    bool mayGoOn() const
+    {
+        return m_heldFor && m_heldFor.data() == m_focused() && m_key->isDown()
+               && m_key->isVisible();
+    }
+
+    QAbstractButton *m_key;
+    FocusedWidget m_focused;
+    Step m_step;
+    QTimer m_timer;
+    QPointer<QWidget> m_heldFor; // the widget that had the focus when the key went down
+    int m_repeats = 0;           // steps made by the present or latest hold
+};
+
 } // namespace
 
 KeyPad::KeyPad(EntryModel &model, KeyPadHost &host, QObject *parent)
@@ -113,6 +193,8 @@
         // of kPlaces fixes each character key's index; the remaining keys are found by name below.
         if (index < KEY_COUNT) {
             keys[size_t(index)] = key;
+            // A character key acts once per press, however long it is held: a slow finger must not
+            // enter a digit twice.
             connect(key, &QAbstractButton::clicked, this, [this, key] { pb_Click(key); });
         }
         ++index;
@@ -120,8 +202,14 @@
     // Portrait keys carry a trailing P in their names, which key() uses to pick the panel to
     // search.
     const QString suffix = portrait ? QStringLiteral("P") : QString();
-    connect(key(QStringLiteral("pb_bs") + suffix), &QAbstractButton::clicked, this,
-            &KeyPad::pb_bsClick);
+    // Backspace is the one key that repeats; the helper is owned by the key.
+    new HeldKey(
+        key(QStringLiteral("pb_bs") + suffix),
+        [this]() -> QWidget * { return m_host.focusedCellEdit(); },
+        [this] {
+            pb_bsClick();
+            return !targetText().isEmpty();
+        });
     connect(key(QStringLiteral("pb_clr") + suffix), &QAbstractButton::clicked, this,
             &KeyPad::pb_clrClick);
     connect(key(QStringLiteral("pb_ent") + suffix), &QAbstractButton::clicked, this,
@@ -208,6 +296,7 @@
 
 void KeyPad::pb_bsClick()
 {
+    // One step of the backspace key: a tap makes one, a held key makes one after another.
     // Backspace does nothing without a focused cell edit, even when the entry buffer is the
     // target; chop(1) on empty text leaves it empty.
     if (!m_host.focusedCellEdit())
